When seeding the demo appointments fails, the caller gets only the database driver's text. It does not say whether reading the patients, reading the modalities or storing a booking failed, nor which booking it was. If both reads fail, the first reason is lost. The reported error should name the failing step, and for a booking its details, still followed by the driver's text, so a failed seed can be traced.

seedSchedule passes one string, failure, to both ids calls and to every exec in the loop, and on any problem copies it unchanged into *error. Database::run fills that string with the driver's text, which describes the database's complaint but not what the seed was doing. A message such as "database or disk is full" reads the same whether it comes from the first booking or the last. The two reads have a further problem: failure is tested only after both have run. If the patients query fails and the modalities query fails too, the second text takes the place of the first, and the first is usually the one worth reading.

I want the context to travel in the error that the function already returns. A log line beside it would also work, but the caller would then still hold the bare text, and someone would have to match the two up. All three failures need the same treatment, so a small local lambda, fail, puts the step in front of the driver's text and returns false. It keeps the present test for a null error pointer. The driver's text stays whole at the end of the message, so a search for it inside the error still succeeds, while a comparison for equality would not. The seed's caller passes a string for the error and probably just reports it, but that is worth checking.

The patients query now gets its own check before the modalities are read. Suppose both tables are missing and the texts are "no such table: tblPatienten" and "no such table: tblModality". At present *error ends up with the second one only. With the change it is "Demo schedule: reading the patients: no such table: tblPatienten", and the modalities query does not run. The check still relies on the text rather than on empty lists, because an empty table is not an error. An empty patients table still returns true, and that test stays after both reads, so a failing modalities query is still reported when there are no patients.

For a booking, the message takes the modality, day, start time and patient from values, so it shows exactly what was bound. It adds the accession number only where number is not null, since a booking without one has nothing to show. Suppose the insert for modality 2 on 2024-03-05 at 09:30 fails with "database or disk is full". Today that text is all the caller sees. Afterwards it reads "Demo schedule: booking modality 2 on 2024-03-05 at 09:30 for patient 7, accession number 60012: database or disk is full", if those are the patient and number bound. If the INSERT itself does not compile, run reports that at the first booking, so the message names that booking while the driver's text gives the real cause.

The message is built only after a failure and takes no random draw, so the generated schedule is unaffected. A test should make the patients query fail and expect both the step and the driver's text. It should do the same for the modalities query alone, and then make an insert fail and look for the day and start time. It should also pass a null error pointer and expect a plain false.

@@ -87,16 +87,21 @@
 bool seedSchedule(Database &database, QDate today, QString *error)
 {
     QString failure;
+    // Reports the driver's text in `failure`, led by the step that ran into it.
+    const auto fail = [&error, &failure](const QString &step) {
+        if (error)
+            *error = u"Demo schedule: %1: %2"_s.arg(step, failure);
+        return false;
+    };
+    // Failure is told by the error text rather than by empty lists, since an empty table is not an
+    // error. Each query is checked before the next one can overwrite its text.
     const QList<qint64> patients = ids(database, u"SELECT PATID FROM tblPatienten ORDER BY PATID"_s, &failure);
+    if (!failure.isEmpty())
+        return fail(u"reading the patients"_s);
     const QList<qint64> modalities =
         ids(database, u"SELECT ModalityID FROM tblModality ORDER BY SortOrder, ModalityID"_s, &failure);
-    // Failure is told by the error text rather than by empty lists, since an empty table is not an
-    // error.
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
-        return false;
-    }
+    if (!failure.isEmpty())
+        return fail(u"reading the modalities"_s);
     if (patients.isEmpty())
         return true; // nobody to book for
     QRandomGenerator random(kRandomSeed);
@@ -150,9 +155,13 @@
                                              emergency ? -1 : 0,
                                              number};
                 if (!exec(insert, values, &failure)) {
-                    if (error)
-                        *error = failure;
-                    return false;
+                    // `values` begins with the patient, the modality, the day and the start time.
+                    QString booking = u"booking modality %1 on %2 at %3 for patient %4"_s.arg(
+                        values.at(1).toString(), values.at(2).toString(), values.at(3).toString(),
+                        values.at(0).toString());
+                    if (!number.isNull())
+                        booking += u", accession number %1"_s.arg(number.toString());
+                    return fail(booking);
                 }
             }
         }
